The line-of-action overlay repeats the same drawing steps in several places. The external pair and the internal pair each carry their own copy of the operating pitch circles, the T2 label and the legend, and differ only in where the two axes lie. The two line samples of the legend are written out twice, and so is the add-then-stroke step for the parts of the line of action. A change to one copy can easily miss the other. Each of these sequences should exist once, and the canvas should look exactly as it does today.

The clearest duplication is between DrawPairScene and DrawInternalPairScene. Once each has its ContactGeometry, both start a new path, add a circle of g.workingPitchRadius1 and one of g.workingPitchRadius2, and stroke them as CanvasStroke::OperatingPitch. Both then call DrawLineOfAction with the T2 label and DrawLineOfActionLegend with CanvasLegendOperatingCircles. Only the x positions of the two circles differ: the external pair has gear 1 at 0 and gear 2 at PairCentreDistance, while the internal pair has the pinion at InternalCentreDistance and the ring at 0.

I put that sequence into one helper, DrawGearMeshOverlay, which takes the geometry and the two axis positions x1 and x2. Both y coordinates are 0.0 in either scene, so they need no parameter. The two scene functions keep what really differs, namely how the geometry is computed and when there is nothing to draw. The external pair returns when its compute call reports a nonzero result, and the internal pair returns when workingPressureAngle is not positive. Those two guards stay where they are, because the two compute functions signal failure in different ways.

The risk in this helper is the order of its last two arguments, since swapping them still compiles. Take an internal pair with InternalCentreDistance 20, workingPitchRadius1 30 and workingPitchRadius2 50. Today the circles are centred at (20, 0) with radius 30 and at (0, 0) with radius 50. The call passes InternalCentreDistance first and 0.0 second, so x1 is 20, x2 is 0 and the circles are the same ones in the same order. The comment on the helper ties each position to its radius to make a swap harder to write.

I considered using the helper for the pinion with rack too, and decided against it. That overlay probably pairs its circle with a straight rolling line, has no T2 label and uses another legend text. Serving it would take extra parameters or a branch, and the helper would stop describing one thing. Two gears in mesh is the case that is duplicated word for word, so the helper covers just that.

The legend repeats itself on a smaller scale. Each line sample is a segment from x 12 to x 40, a stroke in its style, a switch to kLegendColour and a text at x 48. The first row has its line at y 10 and its text at y 2, and the second has 30 and 22. In both rows the text therefore starts 8 pixels above the line, but that relation is only implied by literals. DrawLegendLine takes the y of the sample and derives the text position from it. With rowY 10 it draws from (12, 10) to (40, 10) and puts the text at (48, 2), and with rowY 30 the text lands at (48, 22). These are whole numbers that a double holds exactly, so no pixel moves.

The third legend row marks the contact points with a filled circle, so it does not fit a helper that strokes a line. I leave it as it is. A second helper only for its colour and text calls would add about as much code as it saves. The cairo_new_path ahead of the first row also stays in the legend function, so a path left over by a caller still cannot leak into the first sample.

In DrawLineOfAction the same two calls, AddLineOfActionSegmentToPath and StrokeCanvasPath, appear three times with different bounds and styles. StrokeLineOfActionPart joins them, so each part reads as one statement: from where to where, and in which style. For a lineLength of 14 with A at 2, B at 5, D at 8 and E at 11, the present code strokes 0 to 14 as the whole line, 2 to 11 as the path of contact and 5 to 8 as single contact. The new calls receive the same bounds in the same sequence. For an internal pair lineLength is negative, so the lower bound std::min(t2, 0.0) matters, and I pass that expression through untouched.

The condition on the single-contact part remains d > b, a strict comparison. With B at 9 and D at 6 nothing is stroked in the SingleContact style, and the same holds when B and D are equal. The helper must not take over this decision, because the other two parts are stroked without any condition.

The order of strokes matters for more than the picture. CanvasPathObserver is called with each finished path just before it is filled or stroked, so a test can read the sequence back. All three helpers go through StrokeCanvasPath and issue one stroke where there is one today, so an observer should receive the same paths in the same order. The scene tests already call DrawLineOfAction and DrawLineOfActionLegend directly, and both functions keep their signatures. The new helpers are internal to this source file and need no declaration elsewhere.

A test worth having records the observed paths of DrawInternalPairScene with a nonzero centre distance and unequal radii, then checks that the circle of radius workingPitchRadius1 is centred on the pinion's axis. That pins the one mistake the shared helper makes possible. For the legend, checking that the first two paths lie at y 10 and y 30 between x 12 and x 40 is enough.

@@ -184,6 +184,33 @@
   if (!FillOutlineBand(cr, cairo_get_line_width(cr))) cairo_stroke(cr);
 }
 
+// The part s1 to s2 of the line of action, stroked in the style.
+void StrokeLineOfActionPart(cairo_t* cr, const ContactGeometry& g, double s1, double s2, CanvasStroke style) {
+  AddLineOfActionSegmentToPath(cr, g, s1, s2);
+  StrokeCanvasPath(cr, style);
+}
+
+// A legend row with a line sample at height rowY and its text beside it.
+void DrawLegendLine(cairo_t* cr, double rowY, CanvasStroke style, const std::string& text) {
+  cairo_move_to(cr, 12.0, rowY);
+  cairo_line_to(cr, 40.0, rowY);
+  StrokeCanvasPath(cr, style);
+  SetCanvasColour(cr, kLegendColour);
+  DrawCanvasText(cr, 48.0, rowY - 8.0, kLegendFontPx, text);
+}
+
+// The overlay of two gears in mesh: operating pitch circles, line of action and
+// legend. The circle of workingPitchRadius1 is centred at (x1, 0), that of
+// workingPitchRadius2 at (x2, 0).
+void DrawGearMeshOverlay(cairo_t* cr, const ContactGeometry& g, double x1, double x2) {
+  cairo_new_path(cr);
+  AddCircleToPath(cr, x1, 0.0, g.workingPitchRadius1);
+  AddCircleToPath(cr, x2, 0.0, g.workingPitchRadius2);
+  StrokeCanvasPath(cr, CanvasStroke::OperatingPitch);
+  DrawLineOfAction(cr, g, Tx(TextId::CanvasLabelT2));
+  DrawLineOfActionLegend(cr, Tx(TextId::CanvasLegendOperatingCircles));
+}
+
 void DrawFooter(cairo_t* cr, double height) {
   SetCanvasColour(cr, kFooterColour);
   DrawCanvasText(cr, 10.0, height - 24.0, kFooterFontPx, CanvasFooterText());
@@ -317,14 +344,9 @@
   const double t2 = g.lineLength;
   const double a = g.positionA, b = g.positionB, c = g.positionC, d = g.positionD, e = g.positionE;
   cairo_new_path(cr);
-  AddLineOfActionSegmentToPath(cr, g, std::min(t2, 0.0), std::max(e, t2));
-  StrokeCanvasPath(cr, CanvasStroke::WholeLineOfAction);
-  AddLineOfActionSegmentToPath(cr, g, a, e);
-  StrokeCanvasPath(cr, CanvasStroke::PathOfContact);
-  if (d > b) {
-    AddLineOfActionSegmentToPath(cr, g, std::max(a, b), std::min(d, e));
-    StrokeCanvasPath(cr, CanvasStroke::SingleContact);
-  }
+  StrokeLineOfActionPart(cr, g, std::min(t2, 0.0), std::max(e, t2), CanvasStroke::WholeLineOfAction);
+  StrokeLineOfActionPart(cr, g, a, e, CanvasStroke::PathOfContact);
+  if (d > b) StrokeLineOfActionPart(cr, g, std::max(a, b), std::min(d, e), CanvasStroke::SingleContact);
 
   DrawLabeledPoint(cr, g, 0.0, Tx(TextId::CanvasLabelT1));
   if (!label.empty()) DrawLabeledPoint(cr, g, t2, label);
@@ -347,17 +369,8 @@
 
 void DrawLineOfActionLegend(cairo_t* cr, const std::string& circlesText) {
   cairo_new_path(cr);
-  cairo_move_to(cr, 12, 10);
-  cairo_line_to(cr, 40, 10);
-  StrokeCanvasPath(cr, CanvasStroke::PathOfContact);
-  SetCanvasColour(cr, kLegendColour);
-  DrawCanvasText(cr, 48, 2, kLegendFontPx, Tx(TextId::CanvasLegendContact));
-
-  cairo_move_to(cr, 12, 30);
-  cairo_line_to(cr, 40, 30);
-  StrokeCanvasPath(cr, CanvasStroke::SingleContact);
-  SetCanvasColour(cr, kLegendColour);
-  DrawCanvasText(cr, 48, 22, kLegendFontPx, Tx(TextId::CanvasLegendSinglePair));
+  DrawLegendLine(cr, 10.0, CanvasStroke::PathOfContact, Tx(TextId::CanvasLegendContact));
+  DrawLegendLine(cr, 30.0, CanvasStroke::SingleContact, Tx(TextId::CanvasLegendSinglePair));
 
   FillCircle(cr, {26, 50}, kContactPointRadius);
   FillPath(cr, kContactPointFill);
@@ -368,12 +381,7 @@
 void DrawPairScene(cairo_t* cr) {
   ContactGeometry g;
   if (ComputePairLineOfAction(Gear1, Gear2, g, PairCentreDistance, DriveAngle) != 0) return;
-  cairo_new_path(cr);
-  AddCircleToPath(cr, 0.0, 0.0, g.workingPitchRadius1);
-  AddCircleToPath(cr, PairCentreDistance, 0.0, g.workingPitchRadius2);
-  StrokeCanvasPath(cr, CanvasStroke::OperatingPitch);
-  DrawLineOfAction(cr, g, Tx(TextId::CanvasLabelT2));
-  DrawLineOfActionLegend(cr, Tx(TextId::CanvasLegendOperatingCircles));
+  DrawGearMeshOverlay(cr, g, 0.0, PairCentreDistance);
 }
 
 void DrawRackPairScene(cairo_t* cr, double rackShift) {
@@ -397,12 +405,7 @@
   ComputeInternalLineOfAction(Gear1, RingGear, g, InternalCentreDistance, DriveAngle);
   // A cleared record (no working pressure angle) has no direction to draw along.
   if (!(g.workingPressureAngle > 0.0)) return;
-  cairo_new_path(cr);
-  AddCircleToPath(cr, InternalCentreDistance, 0.0, g.workingPitchRadius1);
-  AddCircleToPath(cr, 0.0, 0.0, g.workingPitchRadius2);
-  StrokeCanvasPath(cr, CanvasStroke::OperatingPitch);
-  DrawLineOfAction(cr, g, Tx(TextId::CanvasLabelT2));
-  DrawLineOfActionLegend(cr, Tx(TextId::CanvasLegendOperatingCircles));
+  DrawGearMeshOverlay(cr, g, InternalCentreDistance, 0.0);
 }
 
 void RedrawCanvas() { Svc().requestCanvasRedraw(); }
